The audio converter fuzz target hands every conversion a single output buffer, even when the destination is non-interleaved with several channels and needs one buffer per channel. Output written channel by channel therefore goes untested. On the input side, all buffers share one block of memory, so reading one byte past a later buffer goes unnoticed.

Non-interleaved destinations should usually get a buffer per channel, each checked for size, room and finite floats, and sometimes still a single buffer. Overruns of any input buffer should show. Saved inputs with such destinations may change meaning.

The target promises that a converter stays within its buffers, but for non-interleaved audio it barely tests that. The loop builds its output as an `AudioBufferList` with a count of 1 and one entry holding `to.mChannelsPerFrame` channels. That shape is right for interleaved output and for mono. For a non-interleaved destination with two or more channels it is the wrong shape, because such a format keeps each channel in a buffer of its own.

The description generator already knows the difference. It multiplies the sample size by the channel count only when the format is interleaved, so a non-interleaved frame is the size of one sample. The output list ignores this distinction. A converter that checks the list probably refuses it, and then the code that writes several channel buffers does not run at all.

Take a stereo, non-interleaved, 32-bit float destination with 4 bytes per sample, where the script gives 400 for `told` and 100 for `packets`. Today the list is one buffer of 400 bytes claiming 2 channels. With the new lines the list usually has two buffers, each claiming 1 channel and each with 400 bytes of its own. If the converter then reports 100 packets, both buffers must report 100 times 4, that is 400 bytes, and the floats in both must be finite.

Checking each buffer's size is justified by the interface. The documentation of `FillComplexBuffer` says that `mDataByteSize` of each output buffer becomes the size of what was produced. The two existing conditions, that the size equals packets times `mBytesPerPacket` and that it fits in the room told, therefore carry over to every buffer without inventing a new rule. `RequireNumbers` also works per buffer, since it only needs the format, a pointer and a size.

The input side has a related weakness. `Pull` fills one vector and points every buffer of the list at it, while each buffer after the first claims one byte less than the vector holds. The comment on `memory` says that it has exactly the told size so that overruns show, but that is true only of the first buffer. If the script gives a size of 8, the second buffer claims 7 bytes, and a read at index 7 of that buffer lands on a valid byte. No memory checker can object to it.

I give every input buffer a separate vector of exactly the size it claims. With the same size of 8, the first buffer owns 8 bytes and the second owns 7, so index 7 of the second is outside its allocation. The sizes the converter is told do not change, and neither do the bytes within them. Only memory that the converter has no business reading goes away.

I considered reading fresh script bytes for each input buffer and decided against it. A description can have up to 65 channels and an answer up to 2999 bytes, so one answer could swallow a whole script. Once the script is empty, `Pull` reports zero packets, and most inputs with many channels would end before converting anything. Copying the same bytes into each buffer keeps the script consumption of `Pull` as it is.

The copies have to live as long as the interface demands, which is until the next call of the procedure or the end of the conversion. Keeping them in `Procedure::memory` and clearing them at the start of the next answer meets that. Appending to the outer vector can move the inner vectors, but moving a vector keeps its data where it is, so the pointers already stored in the list stay valid. When the size is 1, later buffers are empty and their pointer may be null, which is what an answer of size 0 can already give today.

For the output, an `AudioBufferList` on the stack is not enough, because its size is fixed by the declaration and up to 65 entries are needed. I compute the space from the offset of `mBuffers` plus the entries wanted, never less than the declared struct, and round it up to whole `std::max_align_t` units so that the alignment is right. The small class `Output` holds this storage together with the buffers. It cannot be copied, since its list pointer refers to its own storage.

Each output buffer is a separate vector rather than a slice of one large block. With slices, a converter that ran past the end of the first channel would write into the second, and nothing would report it. Each vector still has at least one byte, so that its data has an address when `told` is 0, and the list still tells the converter the true room of 0.

All buffers of one output list get the same room. The interface says that conversion stops when the buffers are full, but it does not say what should happen when their sizes differ. I prefer not to build a check on a guess about that.

The mismatched single buffer is still worth passing, since surviving a wrong list is part of what the target tests today. For a non-interleaved destination with more than one channel I read one extra byte: values below 0xE0 give a buffer per channel, and the remaining 32 of 256 values give the single buffer. An exhausted script reads as 0 and so gets the matching list. I do not add other wrong buffer counts, because the interface does not say how they are treated.

That extra byte has a cost. Saved inputs whose destination is non-interleaved with several channels are read differently from the first conversion on. I read the byte only for those formats, after `told` and `packets`, so inputs with interleaved or mono destinations keep their meaning and get the same single-buffer list. Such saved inputs exercised little of the multi-buffer path anyway, so I accept this.

The test for non-interleaved layout is now needed in the generator and in the loop, so I move it into one helper, `IsPlanar`, and the frame size calculation gives the same values as before. The target should be run over its saved inputs with the address sanitizer on, because the separate allocations reveal most of what they can only there. A stereo non-interleaved float destination, once with the extra byte at 0 and once at 0xFF, is a good pair of seeds, as it covers both list shapes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/audioconverter/linearpcmconverter.h"
@@ -42,6 +43,11 @@
   const std::uint8_t* data_;
   std::size_t size_;
 };
+
+/// Whether each channel has a buffer of its own.
+bool IsPlanar(const AudioStreamBasicDescription& format) {
+  return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
 
 /// Usual rates by a number, others in full; the sizes follow from the rest, or not.
 AudioStreamBasicDescription NextDescription(Script& script) {
@@ -61,10 +67,9 @@
   format.mFramesPerPacket = 1;
   const std::uint32_t bytes = script.Next<std::uint8_t>() % 10;
   format.mBitsPerChannel = script.Next<std::uint8_t>() % 66;
-  const bool isPlanar = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
   // A non-interleaved frame holds one channel's sample; an interleaved one holds a sample of each
   // channel.
-  format.mBytesPerFrame = bytes * (isPlanar ? 1 : format.mChannelsPerFrame);
+  format.mBytesPerFrame = bytes * (IsPlanar(format) ? 1 : format.mChannelsPerFrame);
   format.mBytesPerPacket = format.mBytesPerFrame;
   // Choice 0xBF, which also takes the rate 11025, replaces the sizes and the frames per packet by
   // raw words and flips bits of the format ID. This lets inconsistent and non-PCM descriptions
@@ -81,7 +86,8 @@
 /// An input procedure whose every answer is in the script.
 struct Procedure {
   Script& script;
-  std::vector<std::uint8_t> memory;  // of exactly the size that is told, so that overruns show
+  // One for each buffer of the last answer, of exactly the size that is told, so that overruns show.
+  std::vector<std::vector<std::uint8_t>> memory;
 
   // Matches the input procedure signature; `data` is the Procedure that FillComplexBuffer was
   // handed.
@@ -92,17 +98,20 @@
     // the argument for kinds 2 and 3.
     const auto kind = self.script.Next<std::uint8_t>();
     const auto size = self.script.Next<std::uint16_t>() % 3000u;
-    self.memory.assign(size, 0);
-    self.memory.shrink_to_fit();
-    // When the script runs out, the rest of the memory stays zero.
+    std::vector<std::uint8_t> bytes(size);
+    // When the script runs out, the rest of the bytes stay zero.
     for (std::size_t i = 0; i < size && !self.script.IsEmpty(); ++i)
-      self.memory[i] = self.script.Next<std::uint8_t>();
+      bytes[i] = self.script.Next<std::uint8_t>();
+    // The converter may use the last answer until this call, but no longer.
+    self.memory.clear();
     for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) {
-      // Every buffer after the first claims one byte less than the memory holds (an empty answer
-      // stays 0), so the buffers of one list disagree in size. All of them point at the same
-      // memory.
-      list->mBuffers[i].mDataByteSize = static_cast<std::uint32_t>(size - (i > 0 && size > 0));
-      list->mBuffers[i].mData = self.memory.data();
+      // Every buffer after the first holds one byte less than the first (an empty answer stays 0),
+      // so the buffers of one list disagree in size. Each has its own copy of the bytes: in shared
+      // memory, a read past the end of a shorter buffer would go unnoticed.
+      const std::size_t told = size - (i > 0 && size > 0);
+      self.memory.emplace_back(bytes.data(), bytes.data() + told);
+      list->mBuffers[i].mDataByteSize = static_cast<std::uint32_t>(told);
+      list->mBuffers[i].mData = self.memory.back().data();
     }
     if ((kind & 0x0F) == 1) list->mBuffers[0].mData = nullptr;
     // Kind 2 changes the buffer count to 0 to 15, which can exceed what the converter's list
@@ -132,6 +141,56 @@
   }
 }
 
+/// The buffers that one conversion writes to, and the list that tells the converter of them.
+class Output {
+ public:
+  // Every buffer is told to hold `channels` channels and to have room for `told` bytes. Each has
+  // memory of its own, so that an overrun does not end up in the next channel. The memory is at
+  // least one byte, so its data has an address even when `told` is 0.
+  Output(std::uint32_t buffers, std::uint32_t channels, std::uint32_t told)
+      : told_(told),
+        memory_(buffers, std::vector<std::uint8_t>(std::max(told, 1u))),
+        storage_(CountUnits(buffers)),
+        list_(new (storage_.data()) AudioBufferList{}) {
+    list_->mNumberBuffers = buffers;
+    for (std::uint32_t i = 0; i < buffers; ++i) {
+      list_->mBuffers[i].mNumberChannels = channels;
+      list_->mBuffers[i].mDataByteSize = told;
+      list_->mBuffers[i].mData = memory_[i].data();
+    }
+  }
+  // The list lies in the storage of this very object.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  AudioBufferList* List() { return list_; }
+
+  // After a conversion, the byte count of each buffer must be the packets made times the output
+  // packet size, and it must fit in the room told.
+  void RequireFilled(const AudioStreamBasicDescription& format, std::uint32_t packets) const {
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      const std::uint32_t made = list_->mBuffers[i].mDataByteSize;
+      Require(made == packets * format.mBytesPerPacket);
+      Require(made <= told_);
+      RequireNumbers(format, memory_[i].data(), made);
+    }
+  }
+
+ private:
+  // The list ends in its buffers, and there can be more of them than its declaration has room for.
+  static std::size_t CountUnits(std::uint32_t buffers) {
+    const std::size_t needed =
+        offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBufferList::mBuffers[0]);
+    const std::size_t unit = sizeof(std::max_align_t);
+    return (std::max(needed, sizeof(AudioBufferList)) + unit - 1) / unit;
+  }
+
+  std::uint32_t told_;
+  std::vector<std::vector<std::uint8_t>> memory_;
+  std::vector<std::max_align_t> storage_;  // aligned for the list
+  AudioBufferList* list_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,19 +205,17 @@
   const std::unique_ptr<OpaqueAudioConverter> converter(made);
   Procedure procedure{script, {}};
   for (int call = 0; call < 20; ++call) {
-    // `told` is the output room of 0 to 4999 bytes. The vector gets at least one byte, so its data
-    // has an address even when `told` is 0.
+    // `told` is the output room of each buffer, 0 to 4999 bytes.
     const auto told = script.Next<std::uint16_t>() % 5000u;
-    std::vector<std::uint8_t> output(std::max(told, 1u));
     // Any packet count up to 65535 may be asked for, regardless of the room told.
     std::uint32_t packets = script.Next<std::uint16_t>();
-    AudioBufferList list{1, {{to.mChannelsPerFrame, told, output.data()}}};
-    converter->FillComplexBuffer(Procedure::Pull, &procedure, &packets, &list, nullptr);
-    // On return, the byte count must be the packets made times the output packet size, and it must
-    // fit in the room told.
-    Require(list.mBuffers[0].mDataByteSize == packets * to.mBytesPerPacket);
-    Require(list.mBuffers[0].mDataByteSize <= told);
-    RequireNumbers(to, output.data(), list.mBuffers[0].mDataByteSize);
+    // Several non-interleaved channels need a buffer each. A byte of 0xE0 or more hands out a
+    // single buffer for all of them nevertheless, which does not suit the format.
+    const bool isSplit =
+        IsPlanar(to) && to.mChannelsPerFrame > 1 && script.Next<std::uint8_t>() < 0xE0;
+    Output output(isSplit ? to.mChannelsPerFrame : 1u, isSplit ? 1u : to.mChannelsPerFrame, told);
+    converter->FillComplexBuffer(Procedure::Pull, &procedure, &packets, output.List(), nullptr);
+    output.RequireFilled(to, packets);
     if (script.IsEmpty()) break;
     // After a call, one next byte in four resets the converter before the next conversion.
     if (script.Next<std::uint8_t>() % 4 == 0) converter->Reset();
